Exporting a program refuses an ICO file when the picture taken from it is an uncompressed 1-, 4-, 8- or 16-bit bitmap, although older icon files commonly hold such images. It even refuses a file that has a 32-bit image of the same size further back, because the first of equally large entries wins. Please convert these depths as well, with transparency from the mask, and prefer the image with more bits per pixel among equally large ones. Images whose colour table is inconsistent should be refused with a reason, and the message about unreadable forms should name the accepted depths.

The gap sits in one condition of `BitmapImageToPng`. It reads the bit depth with `U16(p + 14)` and refuses the image when `bits` is neither 32 nor 24, with the reason "an icon image has a form this export cannot read (only 24- and 32-bit bitmaps)". Uncompressed images of 1, 4, 8 and 16 bits are ordinary ICO content, above all in older files. `ExportIconProblem` is what the export module and the command-line exporter ask about the user's icon path, so a perfectly sound icon is reported there as a problem.

The choice of the image makes this worse. The loop replaces `best` only when `w * h > bestArea`, so the earlier of two equally large entries stays. Icon files often list the shallow version of a size before the deep one. With a 4-bit 32 by 32 image first and a 32-bit 32 by 32 image second, `bestArea` becomes 1024 at the first entry, and the second entry is not larger. The 4-bit image is chosen and refused, although a readable image of the same size follows it.

Two things are therefore needed: a conversion for the shallow depths, and a tie rule that looks at depth. Doing only the first would make that example export, but as a 16-colour picture where a full-colour one is available. Doing only the second would still refuse a file whose images are all shallow.

For the conversion, the main structural difference is the colour table. At 8 bits and below it lies between the header and the pixel rows, and each entry has four bytes: blue, green, red and a reserved byte. The present code computes the row address as `p + headerSize + ...`, which is right only when there is no table. I want one place that works out where the table, the rows and the mask start, so that the bounds check and the pixel loop cannot disagree. That becomes `ReadBitmapLayout`, which fills a small `BitmapLayout`, and `BitmapImageToPng` keeps just the loop.

The split also serves the tie rule. The directory entry has a bit count field of its own, but I would not rely on it, because programs that write icons probably do not always fill it in. The image header is what the conversion obeys, so `ImageDepth` asks `ReadBitmapLayout` for the depth. It answers 0 when the layout is refused. An unreadable image therefore never displaces an equally large one listed before it, and a readable image does displace an unreadable one of equal area. A stored PNG counts as 32, since it is passed through with whatever colours it holds.

The area still comes first. A larger shallow image beats a smaller deep one, which keeps the rule that the largest picture is taken. When the depths are equal as well, the earlier entry stays as it does today. A caller does notice one change for a file that already works: with a 24-bit image followed by a 32-bit image of the same area, the result is now the 32-bit one. That is the better source for an icon, because it has graded alpha instead of a one-bit mask.

Reading the header during the loop touches the comment which says that every entry is checked before any image is used. The read happens after the entry's own offset and size have been tested, so it stays inside the file, and no image is converted until the loop has finished. The comment has to say it that way. `ImageDepth` discards the reason string, because a refusal matters only for the image that is finally chosen.

The size of the colour table comes from the header field at byte 32. Zero means the full table for the depth, so 256 entries at 8 bits, 16 at 4 bits and 2 at 1 bit. A smaller number is legitimate and moves the rows forward. A number larger than the depth can address is contradictory, and I refuse it with a reason of its own, which also keeps the offset arithmetic small. Above 8 bits I leave that field alone, because the present code ignores it for 24 and 32 bits and those results should not move.

A short table raises another question: a pixel may hold an index with no entry. Reading on would take pixel bytes as a colour, so the index has to be compared with `paletteCount`. I considered painting such pixels black, but the surrounding code refuses images whose parts do not fit together, so `PutColour` returns false and the conversion stops with a reason.

Take an 8-bit image of 32 by 32 pixels with a 40-byte header and a zero in the colour count. Under the present lines `bits` is 8 and the image is refused at once. Under the new lines the table has 256 entries, so `colourStart` is 40 + 1024 = 1064. The stride is 32 bytes, the rows take 1024 bytes and the mask starts at 2088. The mask rows take 4 bytes each, 128 in total, so the image needs 2216 bytes. One byte less gives the existing reason "an icon image claims more bytes than the file holds".

Pixels below 8 bits are packed from the highest bits down. At 4 bits the byte 0x3A holds index 3 for pixel 0 and index 10 for pixel 1, and at 1 bit pixel 0 is the 0x80 bit. The stride formula already works in bits, so it holds for these depths unchanged. At 16 bits the uncompressed form has five bits per colour with red uppermost. I widen them by repeating the upper bits, so that 31 becomes 255 and 0x7C00 turns into pure red; a plain shift would stop at 248 and make white slightly grey.

Transparency needs little new code. The loop already reads the mask for whatever is not 32-bit, and the layout only has to demand the mask for those depths, so `hasMask` becomes `bits != 32`. A 32-bit image keeps its own alpha, and a missing mask remains acceptable there. The reserved byte of a table entry must not be taken as alpha, because it is normally zero and would make the whole picture invisible.

The refusal text has to name the wider list of depths. I keep its wording otherwise, so its beginning and the phrase "24- and 32-bit bitmaps" survive for anything that matches on them. Compressed images and ones with explicit colour masks are still refused through the `compression != 0` test. The comment beside the declaration of `IconFileToPng` speaks only of 32- and 24-bit images and should get a follow-up of its own.

Tests should pin a small icon for each new depth, with a width that is not a multiple of eight so that row padding and bit order are exercised, and with at least one masked pixel. A shortened colour table should be read from the right offset, while an excessive count and an index outside the table should each give an empty result and a reason. For the choice, a 4-bit image before a 32-bit one of equal size should yield the latter, and two images of equal size and depth should yield the first. Any existing case that uses one of these depths as an example of a refused form has to be checked.

@@ -2,9 +2,11 @@
  * Converts an icon file to PNG bytes and writes them, with a desktop launcher entry, beside an
  * exported program. The check and the writer both pass the file through IconFileToPng, so they
  * refuse the same files for the same reasons. Only the check also decodes the picture, so a caller
- * that needs that certainty runs it before writing. Inside the conversion a stored PNG passes
- * through untouched, while a bitmap image is rebuilt as RGBA rows and encoded again. An empty
- * result means failure throughout, with the reason left in the string passed along.
+ * that needs that certainty runs it before writing. Of an ICO file the largest image is taken, and
+ * among equally large ones the one with the most bits per pixel. Inside the conversion a stored PNG
+ * passes through untouched, while an uncompressed bitmap image, with or without a colour table, is
+ * rebuilt as RGBA rows and encoded again. An empty result means failure throughout, with the reason
+ * left in the string passed along.
  */
 #include "app/export/ProgramFiles.h"
 
@@ -29,6 +31,8 @@
 // Directory entry i starts at 6 + 16 * i, so entry 2 is at byte 38. The bitmap size is the
 // smallest header accepted, and longer ones are skipped by their own length field.
 constexpr size_t kIcoHeaderSize = 6, kIcoEntrySize = 16, kBitmapHeaderSize = 40;
+// A colour table entry is blue, green, red and a reserved byte, which is no alpha value.
+constexpr size_t kPaletteEntrySize = 4;
 // Larger pictures than any icon are refused before memory is taken for them.
 constexpr uint32_t kMaxIconSide = 1024;
 
@@ -38,6 +42,21 @@
 uint16_t U16(const BYTE* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 uint32_t U32(const BYTE* p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24); }
 int32_t S32(const BYTE* p) { return (int32_t)U32(p); }
+
+// Pixel x of a row with 1, 4 or 8 bits per pixel, as an index into the colour table. Pixels are
+// packed from the highest bits down: at 4 bits the byte 3A (hex) holds index 3, then index 10.
+size_t PaletteIndex(const BYTE* row, uint32_t x, int bits) {
+  const uint32_t perByte = 8 / (uint32_t)bits;
+  const int shift = 8 - bits * (int)(x % perByte + 1);
+  return (size_t)((row[x / perByte] >> shift) & ((1 << bits) - 1));
+}
+
+// The lowest five bits widened to eight. Repeating the upper bits below makes 31 come out as 255,
+// where a plain shift would stop at 248.
+BYTE FiveToEight(int v) {
+  v &= 31;
+  return (BYTE)((v << 3) | (v >> 2));
+}
 
 bool IsPng(const BYTE* p, size_t n) { return n >= 8 && std::memcmp(p, kPngSignature, 8) == 0; }
 
@@ -84,12 +103,23 @@
   return out;
 }
 
-// A bitmap image of an ICO file (header, colours, then the AND mask) as PNG.
-std::vector<BYTE> BitmapImageToPng(const BYTE* p, size_t n, std::string& why) {
+// How the pixels of an ICO bitmap image are stored, and where its parts start, counted in bytes
+// from the start of the image: header, colour table, colour rows, then the AND mask.
+struct BitmapLayout {
+  uint32_t width = 0, height = 0;
+  int bits = 0;
+  size_t paletteStart = 0, paletteCount = 0;  // no entries above 8 bits
+  size_t colourStart = 0, stride = 0;
+  size_t maskStart = 0, maskStride = 0;
+};
+
+// Reads the layout from the image's header. False, with `why` set, for a form that cannot be
+// converted and for parts that do not fit into the n bytes.
+bool ReadBitmapLayout(const BYTE* p, size_t n, BitmapLayout& layout, std::string& why) {
   // The length test comes first because the header size is read from the same bytes.
   if (n < kBitmapHeaderSize || U32(p) < kBitmapHeaderSize || U32(p) > n) {
     why = "an icon image is not a bitmap";
-    return {};
+    return false;
   }
   const uint32_t headerSize = U32(p);
   // An ICO bitmap counts the colour rows and the mask rows in one height, so a 32 by 32 icon
@@ -98,9 +128,20 @@
   const int bits = U16(p + 14);
   const uint32_t compression = U32(p + 16);
   if (width <= 0 || doubledHeight <= 0 || (uint32_t)width > kMaxIconSide || (uint32_t)doubledHeight / 2 > kMaxIconSide ||
-      compression != 0 || (bits != 32 && bits != 24)) {
-    why = "an icon image has a form this export cannot read (only 24- and 32-bit bitmaps)";
-    return {};
+      compression != 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
+    why = "an icon image has a form this export cannot read (only 1-, 4-, 8-, 16-, 24- and 32-bit bitmaps)";
+    return false;
+  }
+  // Up to 8 bits the pixels are indices into a colour table behind the header. A count of 0 stands
+  // for the full table, which is 256 entries at 8 bits.
+  size_t paletteCount = 0;
+  if (bits <= 8) {
+    const uint32_t full = 1u << bits, used = U32(p + 32);
+    if (used > full) {
+      why = "an icon image claims more colours than its pixels can address";
+      return false;
+    }
+    paletteCount = used ? used : full;
   }
   const uint32_t w = (uint32_t)width, h = (uint32_t)doubledHeight / 2;
   // Rows are padded to whole groups of four bytes. At 17 pixels and 24 bits, 408 bits round up to
@@ -109,26 +150,78 @@
   const size_t maskStride = (((size_t)w + 31) / 32) * 4;
   const size_t colours = stride * h;
   // A 32-bit image carries its own alpha, so its mask is neither required to be present nor read.
-  const bool hasMask = bits == 24;
-  if (headerSize + colours + (hasMask ? maskStride * h : 0) > n) {
+  const bool hasMask = bits != 32;
+  const size_t colourStart = headerSize + paletteCount * kPaletteEntrySize;
+  if (colourStart + colours + (hasMask ? maskStride * h : 0) > n) {
     why = "an icon image claims more bytes than the file holds";
-    return {};
-  }
+    return false;
+  }
+  layout.width = w;
+  layout.height = h;
+  layout.bits = bits;
+  layout.paletteStart = headerSize;
+  layout.paletteCount = paletteCount;
+  layout.colourStart = colourStart;
+  layout.stride = stride;
+  layout.maskStart = colourStart + colours;
+  layout.maskStride = maskStride;
+  return true;
+}
+
+// The bits per pixel of an ICO image, for choosing between equally large ones. A stored PNG counts
+// as 32, and a bitmap that cannot be converted as 0, so that any readable image beats it.
+int ImageDepth(const BYTE* image, size_t size) {
+  if (IsPng(image, size)) return 32;
+  BitmapLayout layout;
+  std::string ignored;
+  return ReadBitmapLayout(image, size, layout, ignored) ? layout.bits : 0;
+}
+
+// Writes red, green and blue of pixel x of a row to out. False when the pixel names a colour that
+// the table does not have.
+bool PutColour(const BYTE* p, const BitmapLayout& layout, const BYTE* row, uint32_t x, BYTE* out) {
+  if (layout.bits == 16) {
+    // Five bits per colour with red uppermost; the highest bit is unused.
+    const int v = U16(row + (size_t)x * 2);
+    out[0] = FiveToEight(v >> 10);
+    out[1] = FiveToEight(v >> 5);
+    out[2] = FiveToEight(v);
+    return true;
+  }
+  const BYTE* in;
+  if (layout.bits <= 8) {
+    const size_t index = PaletteIndex(row, x, layout.bits);
+    if (index >= layout.paletteCount) return false;
+    in = p + layout.paletteStart + index * kPaletteEntrySize;
+  } else {
+    in = row + (size_t)x * (size_t)(layout.bits / 8);
+  }
+  // Pixels and table entries alike store blue, green, red; the PNG wants red first.
+  out[0] = in[2];
+  out[1] = in[1];
+  out[2] = in[0];
+  return true;
+}
+
+// A bitmap image of an ICO file as PNG.
+std::vector<BYTE> BitmapImageToPng(const BYTE* p, size_t n, std::string& why) {
+  BitmapLayout layout;
+  if (!ReadBitmapLayout(p, n, layout, why)) return {};
+  const uint32_t w = layout.width, h = layout.height;
   std::vector<BYTE> rgba((size_t)w * h * 4);
   for (uint32_t y = 0; y < h; ++y) {
-    const BYTE* row = p + headerSize + (size_t)(h - 1 - y) * stride;  // stored bottom row first
-    const BYTE* mask = p + headerSize + colours + (size_t)(h - 1 - y) * maskStride;
+    const BYTE* row = p + layout.colourStart + (size_t)(h - 1 - y) * layout.stride;  // stored bottom row first
+    const BYTE* mask = p + layout.maskStart + (size_t)(h - 1 - y) * layout.maskStride;
     for (uint32_t x = 0; x < w; ++x) {
       BYTE* out = rgba.data() + ((size_t)y * w + x) * 4;
-      const BYTE* in = row + (size_t)x * (size_t)(bits / 8);
-      // The bitmap stores blue, green, red; the PNG wants red first.
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
+      if (!PutColour(p, layout, row, x, out)) {
+        why = "an icon image uses a colour outside its colour table";
+        return {};
+      }
       // The mask holds one bit per pixel, highest bit first, and a set bit means transparent.
       // Pixel 10 tests 0x20 in byte 1.
-      if (bits == 32)
-        out[3] = in[3];
+      if (layout.bits == 32)
+        out[3] = row[(size_t)x * 4 + 3];
       else
         out[3] = (mask[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
     }
@@ -167,9 +260,11 @@
     why = "the icon directory claims more entries than the file holds";
     return {};
   }
-  // Every entry is checked before any image is used: none may reach past the end.
+  // Every entry is checked before any image is converted: none may reach past the end. The choice
+  // reads an image's header, but only after that image's own entry has passed.
   size_t best = count;
   uint32_t bestArea = 0;
+  int bestDepth = 0;
   for (size_t i = 0; i < count; ++i) {
     const BYTE* e = p + kIcoHeaderSize + i * kIcoEntrySize;
     const uint32_t size = U32(e + 8), offset = U32(e + 12);
@@ -182,11 +277,15 @@
     // A side is one byte, so 256 is stored as 0. An entry of 0 by 0 counts as 65536 pixels and
     // beats one of 128 by 128.
     const uint32_t w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-    // On equal areas the earlier entry stays. The directory sizes serve only for this choice; a
-    // bitmap's real size comes from its own header.
-    if (best == count || w * h > bestArea) {
+    const uint32_t area = w * h;
+    // On equal areas the image with more bits per pixel wins, and on equal depths too the earlier
+    // entry stays. The directory sizes serve only for this choice; a bitmap's real size comes from
+    // its own header, as its depth does here.
+    const int depth = ImageDepth(p + offset, size);
+    if (best == count || area > bestArea || (area == bestArea && depth > bestDepth)) {
       best = i;
-      bestArea = w * h;
+      bestArea = area;
+      bestDepth = depth;
     }
   }
   const BYTE* e = p + kIcoHeaderSize + best * kIcoEntrySize;
